The piano test keeps the stored tunes and their expected lengths in two parallel lists, so adding or reordering a tune means matching positions by hand. A failure reports only a tune's position. Keep each tune next to its length and name the tune in failures. `fur_elise` is checked only for length today; hold it to the same 18-note range as the others. Keep the existing lengths.

The check on the stored tunes rests on two vectors that agree only by position: `tunes` holds seven pointers into the loaded piano, and `lengths` holds seven numbers. A comment asks whoever adds a tune to extend both. The loop runs to `tunes.size()` and indexes `lengths[i]`, so an eighth tune without an eighth length would read past the end of `lengths`, which is undefined behaviour rather than a clean failure. An extra length without a tune would simply be ignored. If two entries are swapped in one list only, the test blames the tunes although the table is at fault.

The failure text does not help much either. If `temple_of_time` had 51 notes instead of 52, the present message would say "tune 5", and the reader would have to count down the list to find out which tune that is. `fur_elise` stands apart because the scene overwrites it on the loaded piano, so its length of 48 is read from a fresh `Orvo::Piano`. That separate line checks the length only. A `fur_elise` of 48 notes with an 18 among them would pass today, whereas the same 18 in `clocks` would fail.

I want one small helper, `ExpectStoredTune`, that takes a name, a tune and a length and makes both checks. Each call then carries its tune and its length on one line, so there is no index left to keep in step. Zipping the two vectors into a vector of structs would also pair the values, but it would still need a type, pointers and a loop, and `fur_elise` would have to come from a named second piano. Plain calls read more directly, and the temporary piano works as an argument because it lives until the end of the full expression.

With the helper, the 51-note example reports `temple_of_time`, and an 18 in `clocks` reports "clocks has note 18". The same 18 in `fur_elise` now fails too. That extra check is safe to expect, because the piano's own documentation says that the tunes use notes 0 to 17. Failures inside the helper carry the helper's line number instead of the caller's, which is why the name belongs in both messages. The helper uses `EXPECT` checks, so one wrong tune does not keep the later ones from being checked, just as in the present loop.

The seven other tunes should still be read from the loaded `piano` and not from the fresh one. That way the test goes on confirming that they are intact on a piano whose `fur_elise` the scene has replaced. The expected lengths stay 10, 12, 16, 32, 52, 21 and 26 in the present order, plus 48 for `fur_elise`. The bounds stay as they are, with 0 and 17 accepted and -1 and 18 rejected. Only test code is involved, so the piano itself needs no change.

@@ -48,6 +48,13 @@
     std::unique_ptr<testing::ScreenHarness> harness;
 };
 
+// Checks one stored tune: it has the length it is known by, and its notes stay within the 18 tones,
+// 0 to 17. The name tells which tune a failure is about, since the line it reports is in here.
+void ExpectStoredTune(const std::string& name, const std::vector<int>& tune, std::size_t length) {
+    EXPECT_EQ(tune.size(), length) << name;
+    for (int note : tune) EXPECT_TRUE(note >= 0 && note < 18) << name << " has note " << note;
+}
+
 TEST_F(PropsTest, APianoTuneOfNNotesRepeatsAfterNHalfSeconds) {
     // The scene replaces one tune with three notes; its numbers are indexes into the list of
     // tones.
@@ -72,22 +79,15 @@
                                             "click.wav", "success.wav", "error.wav"};
     EXPECT_EQ(screen.Audio().PlayedClips(), expected) << "each note cuts the one before off and plays";
     // The stored tunes have the lengths they are known by and stay within 18 notes.
-    const std::vector<const std::vector<int>*> tunes{&piano->in_the_end,
-                                                     &piano->pirates_of_caribian,
-                                                     &piano->do_re_me,
-                                                     &piano->clocks,
-                                                     &piano->temple_of_time,
-                                                     &piano->twinkle_star,
-                                                     &piano->marry_had_a_little_lamb};
-    // In the same order as the tunes above; a tune added to one list needs its length in the
-    // other.
-    const std::vector<std::size_t> lengths{10, 12, 16, 32, 52, 21, 26};
-    for (std::size_t i = 0; i < tunes.size(); ++i) {
-        EXPECT_EQ(tunes[i]->size(), lengths[i]) << "tune " << i + 1;
-        for (int note : *tunes[i]) EXPECT_TRUE(note >= 0 && note < 18) << "tune " << i + 1;
-    }
+    ExpectStoredTune("in_the_end", piano->in_the_end, 10);
+    ExpectStoredTune("pirates_of_caribian", piano->pirates_of_caribian, 12);
+    ExpectStoredTune("do_re_me", piano->do_re_me, 16);
+    ExpectStoredTune("clocks", piano->clocks, 32);
+    ExpectStoredTune("temple_of_time", piano->temple_of_time, 52);
+    ExpectStoredTune("twinkle_star", piano->twinkle_star, 21);
+    ExpectStoredTune("marry_had_a_little_lamb", piano->marry_had_a_little_lamb, 26);
     // Uses a fresh Piano, because the scene has overwritten this tune on the one in the screen.
-    EXPECT_EQ(Orvo::Piano().fur_elise.size(), 48u);
+    ExpectStoredTune("fur_elise", Orvo::Piano().fur_elise, 48);
 }
 
 // Rocking with a swing of 90 degrees at 90 degrees a second: the first stroke starts from the middle
